In the save file code, each key number line spells out the same number format for itself, and each end state line pairs a name with a separate lookup of its value. A format change therefore means touching several calls that must agree. State the number format of the key lines once, and name each end state variable's value once per line. The save file text must stay exactly as it is.

The key number and end state lines of the save file come from two small builders, key_line and assignment, and both leave work to their callers. key_line takes finished text, so write_key_numbers calls edit::ES_with_letter with 13 and 6 four times: for TSTART, TEND, EPS and CONVERT. assignment takes a double, so write_end_state calls end_value at both of its call sites. Every result of either builder then goes straight into write. Nothing is wrong in the output, but the field width of the key lines is one decision recorded in four places, and an end state line could be given the name of one variable and the value of another.

I make both helpers write their own record, since none of their callers does anything else with it. write_key gets two overloads. The text overload lays out the dots, the label and the "=", and the double overload formats the number and passes it on. For the end state, write_end_value takes the index of the variable and looks the value up itself. A lone formatting helper for the key numbers would also remove the repeated 13 and 6, but every call would still be wrapped in write and key_line. I also leave the two helpers separate: one fills with dots and puts "=" in column 38, while the other has a computed column and goes through file_ES with 24 and 16, so a shared function would mostly be parameters.

The conversion factor is the one key line that may hold text instead of a number. With overloads, the conditional that picks a string becomes an if/else that picks the overload, and the label is held in a local so that it is still written once. A double matches the number overload exactly, and the concatenated " <" text is a std::string, so neither call is ambiguous. REFR_NAMES is still indexed only when CONVERT_RP_INDEX is not 0. For the line after the species I give the index P.N_SPECIES + 1 a name, because it selects both the name and the value.

Two examples show that the text does not move. With TSTART equal to 0, the present lines give "*** TIME AT BEGINNING OF SIMULATION..= 0.000000E+00", and the new ones give the same, because the same ES_with_letter call now sits in the overload. With H2O as the longest species name, equals is 11, and an end value of 1.5 gives "CON(H2O)  =  1.5000000000000000E+00" both before and after.

The save file is read back to start a next step, so its columns matter more than the shape of this code. A test should compare whole records from ENDSAV: the three key lines that are always written, the conversion factor once as a number and once as a parameter name, and an end state with N_EQUATIONS one above N_SPECIES, so that the last line is covered too. ENDSAV keeps its signature, and the helpers I replace are probably used nowhere else, so run.cpp needs no change.

@@ -17,24 +17,29 @@
 
 void write(const std::string& record) { RUN_FILES.save.record(rtrim(record)); }
 
-// "*** " and the label over a row of dots, "=" in column 38, then VALUE.
-std::string key_line(std::string_view label, const std::string& value) {
+// Writes "*** " and the label over a row of dots, "=" in column 38, then VALUE.
+void write_key(std::string_view label, const std::string& value) {
     std::string record = "*** " + std::string(33, '.');
     place(record, 5, label);
     place(record, 38, "=" + value);
-    return record;
+    write(record);
 }
+
+// The same for a number: every key number stands in ES13.6.
+void write_key(std::string_view label, double value) { write_key(label, edit::ES_with_letter(value, 13, 6)); }
 
 void write_key_numbers() {
     const CaseParameters& P = CASE_PARAMETERS;
     write("*** KEY NUMBERS FOR SIMULATION:");
-    write(key_line("TIME AT BEGINNING OF SIMULATION", edit::ES_with_letter(P.TSTART, 13, 6)));
-    write(key_line("TIME AT END OF SIMULATION", edit::ES_with_letter(P.TEND, 13, 6)));
-    write(key_line("RELATIVE INTEGRATION TOLERANCE", edit::ES_with_letter(P.EPS, 13, 6)));
+    write_key("TIME AT BEGINNING OF SIMULATION", P.TSTART);
+    write_key("TIME AT END OF SIMULATION", P.TEND);
+    write_key("RELATIVE INTEGRATION TOLERANCE", P.EPS);
     if (!(P.NRR > 0 || P.ISOTOPES_PRESENT)) return;
-    const std::string value = P.CONVERT_RP_INDEX == 0 ? edit::ES_with_letter(P.CONVERT, 13, 6)
-                                                      : " <" + CASE_ARRAYS.REFR_NAMES(P.CONVERT_RP_INDEX);
-    write(key_line("CONVERSION FACTOR C", value));
+    const std::string_view label = "CONVERSION FACTOR C";
+    if (P.CONVERT_RP_INDEX == 0)
+        write_key(label, P.CONVERT);
+    else
+        write_key(label, " <" + CASE_ARRAYS.REFR_NAMES(P.CONVERT_RP_INDEX));
 }
 
 void write_head() {
@@ -61,11 +66,12 @@
     return have_output ? A.OUTPUT_VALUES(i, prints) : 0.0;
 }
 
-// NAME_PART from column 1, "=" in column EQUALS, then the value in ES24.16.
-std::string assignment(const std::string& name_part, int equals, double value) {
+// Writes NAME_PART from column 1, "=" in column EQUALS, then the end value of
+// ODE variable I in ES24.16.
+void write_end_value(const std::string& name_part, int equals, int i) {
     std::string record = name_part;
-    place(record, equals, "=" + file_ES(value, 24, 16));
-    return record;
+    place(record, equals, "=" + file_ES(end_value(i), 24, 16));
+    write(record);
 }
 
 void write_end_state() {
@@ -76,8 +82,9 @@
     // "CON(" + name + ")" needs longest + 5 columns; every "=" of the block
     // stands in the same column after it.
     const int equals = longest + 8;
-    for (int i = 1; i <= P.N_SPECIES; ++i) write(assignment("CON(" + names(i) + ")", equals, end_value(i)));
-    if (P.N_EQUATIONS > P.N_SPECIES) write(assignment(names(P.N_SPECIES + 1), equals, end_value(P.N_SPECIES + 1)));
+    for (int i = 1; i <= P.N_SPECIES; ++i) write_end_value("CON(" + names(i) + ")", equals, i);
+    const int after_species = P.N_SPECIES + 1;
+    if (P.N_EQUATIONS >= after_species) write_end_value(names(after_species), equals, after_species);
 }
 
 }  // namespace
